Removing a window from the registry clears its host, but anyone still holding the Window sees the closed page's listeners as if it were alive. Scripts from other threads that are bound to a document already gone also take a needless trip through the UI loop. After removal, a held window should report no listeners, and registrations tied to its old document should be refused. A document-bound script whose document has already ended should be dropped on the calling thread without being queued. It should still return true, even while the loop is ending.

WindowRegistry::remove does two things for a closing window: it calls detach(), which nulls the host pointer, and it erases the entry from windows_. The Window itself can live on, because lookups return shared pointers and windows() returns a copy of the list. What remove leaves alone is the window's ListenerRegistry. Its entries stand for listeners in a page that no longer exists, yet a holder of the Window still finds them there.

Take a window "main" whose listener registry is at generation 4 and holds id 7 for the event "tick". A worker thread has called windows() and is still walking the copy when the UI thread calls remove("main"). With the present code, listeners().has() for that key still answers true and generation() still answers 4. The worker therefore has every reason to build a script for "main" and pass it to evaluate_script. The script is posted, the task finds a null host_ on the UI thread, and the work is thrown away.

ListenerRegistry already has the right operation for this. Its clear() drops all entries because their document has ended, and it starts the next generation. Closing the window ends the document just as surely as loading a new one does, so remove should call it. In the example, has() then answers false and generation() answers 5. The add overload that takes a document also refuses a registration for generation 4, so a late call from the closed page cannot leave an entry behind. The overload without a document makes no such comparison, and I leave it as it is.

The second half concerns the document-bound evaluate_script. Off the UI thread it always posts, and only the task compares listeners_.generation() with document. That later comparison is necessary, because the document can change while the task waits. However, the generation has its own lock and can be read from any thread, and it only moves forward. A mismatch seen on the calling thread is therefore final, and posting a task to discover it again gains nothing. A match is not final, so the comparison inside the task has to stay.

In the example, a worker that calls evaluate_script("f()", 4) after the removal gets true today, provided the loop still accepts work, and a task is queued that does nothing. With the new check the call compares 5 with 4, returns true at once and queues nothing. The same applies without any removal, when the page has simply moved from generation 4 to generation 5.

The return value needs a decision. On the UI thread, a stale document with a live host already gives true, since dropping the script is the promised outcome and not a failure. I use the same answer on other threads. The one visible difference is a stale script offered while the loop is ending: today post() refuses it and the caller gets false, whereas it will get true. I think that is the better answer, because a working loop would have dropped the script too. A script for the current document still goes to post(), so the caller still gets false from an ending loop. On the UI thread, the null host check stays first, so a removed window still gives false there.

The overload without a document cannot take the same shortcut. It has no generation to compare, and the only other sign that the window is gone is host_, which may be read on the UI thread only. Making host_ atomic would not help much, since the pointer could still become null between the check and the task, and the header reserves it for the UI thread anyway. That overload keeps posting, and its comment should say why.

In remove I take the window out of the list under mutex_, record whether the list is now empty, and release the lock before calling detach() and clear(). Calling clear() inside the lock would nest the listener lock under the registry lock. That is probably harmless, because for_each_while callbacks are likely to take them in the same order, but there is no need to rely on it. Finishing outside also means that the last share of a Window is not destroyed while other threads wait for the list. The result is still decided under the lock, so an unknown label gives false and removing the last window gives true.

Releasing the lock first leaves a short interval in which the window is off the list but still has its listeners. A worker that already holds it may post one more script during that interval. This is safe, because the task runs on the UI thread after remove has finished, finds host_ null and drops the script. The comparison is now needed in three places, so a small file-local helper can hold it, together with the explanation of which answer is final.

Tests should hold a Window across remove and check that has() is false, that add with the old generation returns false, and that host() is null. With a dispatcher that reports a non-UI thread, a stale script should return true and leave the queue empty, also when post() would refuse. A script that is current when queued but stale when the task runs should still be dropped. The result of remove should be checked for an unknown label, for one of two windows and for the last window.

@@ -1,14 +1,25 @@
 /*
  * Keeps the windows in creation order under one mutex and passes scripts to their pages. Lookups
  * return shared pointers, so a caller may still hold a Window after its removal; its host is null
- * by then. The host pointer has no lock of its own, so evaluation from other threads is posted and
- * reads it on the UI thread.
+ * and its listeners are dropped once the removal is done. The host pointer has no lock of its own,
+ * so evaluation from other threads is posted and reads it on the UI thread. The listeners do have
+ * one, so a script for a document that has already ended is dropped on the calling thread.
  */
 #include "host/window_registry.hpp"
 
 #include <algorithm>
 
 namespace qovra {
+
+namespace {
+
+// Any thread. Generations only grow, so once this is true for a document it stays true. False can
+// be out of date at once, except on the UI thread, where documents come and go.
+bool has_ended(const ListenerRegistry& listeners, ListenerRegistry::Generation document) {
+  return listeners.generation() != document;
+}
+
+}  // namespace
 
 Window::Window(std::string label, UiDispatcher& ui, WindowHost* host)
     : label_(std::move(label)), ui_(ui), host_(host) {}
@@ -22,7 +33,8 @@
     return true;
   }
   // The window may be gone by the time the loop runs this; then the script
-  // is dropped, like one evaluated in a closed page.
+  // is dropped, like one evaluated in a closed page. With no document to
+  // compare, only the host can tell, so even a removed window posts here.
   return ui_.post([self = shared_from_this(), script = std::move(script)]() mutable {
     if (self->host_ != nullptr) self->host_->evaluate_script(std::move(script));
   });
@@ -31,13 +43,16 @@
 bool Window::evaluate_script(std::string script, ListenerRegistry::Generation document) {
   if (ui_.is_ui_thread()) {
     if (host_ == nullptr) return false;
-    if (listeners_.generation() == document) host_->evaluate_script(std::move(script));
+    if (!has_ended(listeners_, document)) host_->evaluate_script(std::move(script));
     return true;
   }
-  // The generation is compared when the task runs, not when it is posted, so a document committed
-  // in between still causes the drop. True means the script was handed over, not that it ran.
+  // No page is left to evaluate it in, so the loop is not woken for it. True as on the UI thread:
+  // the drop is what was promised, not a failed hand-over, even when the loop is ending.
+  if (has_ended(listeners_, document)) return true;
+  // The generation is compared again when the task runs, so a document committed in between still
+  // causes the drop. True means the script was handed over, not that it ran.
   return ui_.post([self = shared_from_this(), script = std::move(script), document]() mutable {
-    if (self->host_ != nullptr && self->listeners_.generation() == document)
+    if (self->host_ != nullptr && !has_ended(self->listeners_, document))
       self->host_->evaluate_script(std::move(script));
   });
 }
@@ -52,15 +67,25 @@
 }
 
 bool WindowRegistry::remove(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  auto it =
-      std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->label() == label; });
-  // An unknown label gives false even when the list is empty, so true is reported just for the
-  // removal that empties it.
-  if (it == windows_.end()) return false;
-  (*it)->detach();
-  windows_.erase(it);
-  return windows_.empty();
+  std::shared_ptr<Window> closed;
+  bool last = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(windows_.begin(), windows_.end(),
+                           [&](const auto& w) { return w->label() == label; });
+    // An unknown label gives false even when the list is empty, so true is reported just for the
+    // removal that empties it.
+    if (it == windows_.end()) return false;
+    closed = std::move(*it);
+    windows_.erase(it);
+    last = windows_.empty();
+  }
+  // The page's document ends with its window. Clearing drops its listeners for whoever still holds
+  // the window, and starts a generation that no call made by the old page can match. The list is
+  // unlocked by now, so the two locks never nest here.
+  closed->detach();
+  closed->listeners().clear();
+  return last;
 }
 
 std::shared_ptr<Window> WindowRegistry::find(const std::string& label) const {
@@ -72,7 +97,8 @@
 
 std::vector<std::shared_ptr<Window>> WindowRegistry::windows() const {
   std::lock_guard lock(mutex_);
-  // A copy, so the caller can walk it unlocked while windows come and go.
+  // A copy, so the caller can walk it unlocked while windows come and go. The walk still meets a
+  // window removed meanwhile, but finds no listeners in it once the removal is done.
   return windows_;
 }
 
